The tests of the server archive's structure spell out each refusal by hand. An opening that must fail with one message repeats the same checks in three tests. The text that names the owner role and its holder is built in two places. Each expected database error has its own try and catch block. A reader has to compare these copies to see that they check the same thing, and a change to one is easily missed in another. State each kind of expectation once, keep every present check, and let a test still stop where it stops today.

Most of what these tests prove is that something is refused, and a refusal takes one of two forms. Either the archive does not open and a message box says why, or a call into the database layer throws `db::Error` with a certain number. Both forms are written out in full wherever they occur, so the few words that differ between two tests sit among lines that are the same.

The refused opening is the clearest case. Three tests call `apriCome` with a `messaggi` list, expect false, assert that the list holds one entry, and then look for a text in `messaggi[0]`, streaming that message on failure. Only the user and the expected text differ. The test of the held setting looks for two texts and therefore repeats the `contains` check and its output as well.

The second copy is the expected wording of a `NotPermitted` refusal. `SetUp` builds it from `db::errorText`, the owner role of `database` and the fixed user `vm_capo`, and the compaction test builds exactly the same expression. For a database called `prova_1` the owner role is `prova_1_owner`, so both fill the text with `"prova_1_owner" ("vm_capo")`. If the form of that argument changes, both places have to follow.

The third is the try and catch block. Compacting as a user without the role, making a table as that user, and opening a file exclusively while another program has it all use the same shape: run the call, report a failure if it returns, otherwise compare `e.Number()`. In each block the single interesting call is surrounded by control flow that says nothing about the archive.

I want one helper for each of these in the `StrutturaServer` fixture. They belong there rather than among the free functions because they need `database`, `dati` and `apriCome`, and because `ImpostazioniServer` derives from that fixture and needs two of them too. `rifiutoDellaStruttura` gives the expected wording, `aperturaRifiutata` checks a refused opening, and `erroreAtteso` runs an action that must throw.

The main risk in moving an assertion into a helper is that `ASSERT_EQ` only returns from the function it stands in. Today, if an opening shows no message at all, the size is 0 instead of 1 and the test ends there, before `messaggi[0]` is read. Inside `aperturaRifiutata` the same assertion leaves the helper before the loop, so the index stays safe, but the test itself would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point and also reports the line of the caller.

`aperturaRifiutata` takes a list of texts, because the held-setting test needs both `session_replication_role = replica` and the first words of the `SettingHeld` text in the same message. The other two tests pass a list of one. When a text is missing, the failure prints both the missing text and the message, so it is clear which of the two was not found.

I considered putting the comparison of `fotografiaServer` before and after into that helper as well, since two of the three tests make it. The test that plants an operator does not compare the server's state around its refused opening, and a shared helper would either impose that new expectation on it or need a flag. Leaving `prima` and its comparison in the tests that have them keeps the meaning of each test unchanged.

`SetUp` should not go through `aperturaRifiutata` either. It joins all the messages and looks for the wording in the result, without requiring that there be just one. Requiring one there would be a stricter claim that I have no grounds for in these lines, so `SetUp` only takes the shared wording and keeps the joined text in a local variable instead of joining it twice.

For the thrown errors, `erroreAtteso` takes the number, the sentence to report if the action goes through, and the action as a lambda. It returns the error's description, so the compaction test can still compare the full text with `rifiutoDellaStruttura()`, while the other two ignore the result. Take the exclusive opening, which must give `FileInUse`, 3045. If it threw `Locked`, 3260, the present block would report 3260 against 3045. The helper reports the same mismatch and adds the description of the error that came. If nothing is thrown, it reports the same sentence as today, for example "opened alone while another program has it", and returns an empty text.

Exceptions of other types are still not caught, as in the present blocks. The `db::Workspace` used for the forbidden table stays outside the lambda, so `ws.Close()` runs whether or not the action throws, and the `db::Database` inside the lambda is released before that, as it is now when the try block is left.

Compaction deserves a small helper of its own. Two tests point the links at `vm_capo` and then compact `velmora32.mdb`, and the refused compaction uses the same path. `compattaCome` does both steps for a given user. In the refused case it writes the links for `vm_impiegato` again, although the opening earlier in the test has probably already made them name that user. That touches only the link files in the archive's folder, not the server, so the comparison with `prima` is unaffected. For the maker, writing the links now happens inside `EXPECT_NO_THROW`, which only means that a failure there is reported as a failed check.

One detail needs care in the test of the earlier version. Its `messaggi` list is used again by the maker's openings after the refusal, so the declaration has to stay in that test and simply moves down to where those openings begin. `apriCome` assigns the list rather than appending to it, so starting from an empty one makes no difference to the later checks.

No new test is called for, since the existing ones exercise each helper. What matters is that none of their expectations weakens: one message per refused opening in the three tests, every expected text, the exact error numbers, the full description for the compaction, and the server unchanged where that is compared today. The cost is that an `EXPECT` failing inside a helper reports the helper's line. Because `erroreAtteso` prints its sentence in both of its failures, and the fatal case names the calling line, the failing step should remain easy to find.

@@ -98,12 +98,8 @@
         // changed); its maker does.
         QStringList messaggi;
         EXPECT_FALSE(apriCome(QStringLiteral("vm_impiegato"), &messaggi));
-        EXPECT_TRUE(
-            messaggi.join(QLatin1Char('\n'))
-                .contains(db::errorText(
-                    db::err::NotPermitted,
-                    QStringLiteral("\"%1\" (\"vm_capo\")").arg(db::ServerOwnerRole(database)))))
-            << messaggi.join(QLatin1Char('\n')).toStdString();
+        const QString mostrati = messaggi.join(QLatin1Char('\n'));
+        EXPECT_TRUE(mostrati.contains(rifiutoDellaStruttura())) << mostrati.toStdString();
         ASSERT_TRUE(apriCome(QStringLiteral("vm_capo")));
         MainDb::ChiudiDatabase();
     }
@@ -156,6 +152,50 @@
         if (messaggi)
             *messaggi = tiene.testi;
         return aperto;
+    }
+
+    // What the layer answers a change of the structure by a user who may not make it: it names
+    // the role that owns the structure and the user who holds that role.
+    QString rifiutoDellaStruttura() const
+    {
+        return db::errorText(
+            db::err::NotPermitted,
+            QStringLiteral("\"%1\" (\"vm_capo\")").arg(db::ServerOwnerRole(database)));
+    }
+
+    // Opening the archive as `utente` must be refused with one message box, which holds each of
+    // `testi`. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends where there is not one.
+    void aperturaRifiutata(const QString &utente, const QStringList &testi)
+    {
+        QStringList messaggi;
+        EXPECT_FALSE(apriCome(utente, &messaggi));
+        ASSERT_EQ(messaggi.size(), 1) << messaggi.join(QLatin1Char('\n')).toStdString();
+        for (const QString &testo : testi)
+            EXPECT_TRUE(messaggi[0].contains(testo))
+                << testo.toStdString() << " is not in: " << messaggi[0].toStdString();
+    }
+
+    // `azione` must end with the layer's error `numero`: returns the error's description. `fatto`
+    // says what was done wrongly, should the action go through.
+    template <typename Azione>
+    QString erroreAtteso(int numero, const char *fatto, Azione azione)
+    {
+        try {
+            azione();
+            ADD_FAILURE() << fatto;
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.Number(), numero)
+                << "expected a refusal, not: " << fatto << "; " << e.Description().toStdString();
+            return e.Description();
+        }
+        return QString();
+    }
+
+    // Compacts the (closed) archive's main file as `utente`.
+    void compattaCome(const QString &utente)
+    {
+        comeUtente(utente);
+        MainDb::CompattaFile(QDir(dati).filePath(QStringLiteral("velmora32.mdb")));
     }
 
     const velmora::test::PgServer *pg = nullptr;
@@ -230,20 +270,18 @@
     ASSERT_EQ(
         come(QStringLiteral("vm_impiegato"), database, operatore.arg(QStringLiteral("public"))),
         QString());
-    QStringList messaggi;
-    EXPECT_FALSE(apriCome(QStringLiteral("vm_capo"), &messaggi));
-    ASSERT_EQ(messaggi.size(), 1);
     const QString istruzioni =
         QStringList{db::admin::connectTo(database),
                     QStringLiteral("DROP OPERATOR public.=(character varying,character varying);"),
                     QStringLiteral("REVOKE CREATE ON SCHEMA \"public\" FROM \"vm_impiegato\";")}
             .join(QLatin1Char('\n'));
-    EXPECT_TRUE(messaggi[0].contains(MainApi::Testo(203).arg(
-        database,
-        QStringLiteral("public.=(character varying,character varying) (\"vm_impiegato\"), "
-                       "CREATE ON SCHEMA \"public\" (\"vm_impiegato\")"),
-        istruzioni)))
-        << messaggi[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(aperturaRifiutata(
+        QStringLiteral("vm_capo"),
+        {MainApi::Testo(203).arg(
+            database,
+            QStringLiteral("public.=(character varying,character varying) (\"vm_impiegato\"), "
+                           "CREATE ON SCHEMA \"public\" (\"vm_impiegato\")"),
+            istruzioni)}));
     // So for the user let in, who made it.
     EXPECT_FALSE(apriCome(QStringLiteral("vm_impiegato")));
     // The administrator runs what the refusal gives, in its order: the archive opens again.
@@ -293,31 +331,23 @@
     // user who holds it.
     MainDb::ChiudiDatabase();
     const QStringList prima = archivio_test::fotografiaServer(database);
-    try {
-        MainDb::CompattaFile(QDir(dati).filePath(QStringLiteral("velmora32.mdb")));
-        ADD_FAILURE() << "compacted by a user who may not change the structure";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.Number(), db::err::NotPermitted);
-        EXPECT_EQ(e.Description(),
-                  db::errorText(
-                      db::err::NotPermitted,
-                      QStringLiteral("\"%1\" (\"vm_capo\")").arg(db::ServerOwnerRole(database))));
-    }
+    EXPECT_EQ(erroreAtteso(db::err::NotPermitted,
+                           "compacted by a user who may not change the structure",
+                           [&] { compattaCome(QStringLiteral("vm_impiegato")); }),
+              rifiutoDellaStruttura());
     {
         db::Workspace ws = db::DBEngine::CreateWorkspace();
-        try {
-            db::Database d = ws.OpenDatabase(QDir(dati).filePath(QStringLiteral("Service.mdb")));
-            d.Execute(QStringLiteral("CREATE TABLE Pianta (n LONG)"), db::dbFailOnError);
-            ADD_FAILURE() << "a table made by a user who may not change the structure";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.Number(), db::err::NotPermitted);
-        }
+        const QString servizio = QDir(dati).filePath(QStringLiteral("Service.mdb"));
+        erroreAtteso(
+            db::err::NotPermitted, "a table made by a user who may not change the structure", [&] {
+                db::Database d = ws.OpenDatabase(servizio);
+                d.Execute(QStringLiteral("CREATE TABLE Pianta (n LONG)"), db::dbFailOnError);
+            });
         ws.Close();
     }
     EXPECT_EQ(archivio_test::fotografiaServer(database), prima);
     // The maker compacts it.
-    comeUtente(QStringLiteral("vm_capo"));
-    EXPECT_NO_THROW(MainDb::CompattaFile(QDir(dati).filePath(QStringLiteral("velmora32.mdb"))));
+    EXPECT_NO_THROW(compattaCome(QStringLiteral("vm_capo")));
 }
 
 TEST_F(StrutturaServer, AnArchiveOfAnEarlierVersionIsBroughtOverByItsMakerOnceAndRefusedToOthers)
@@ -334,13 +364,12 @@
               QString());
     // A user let in may not bring it over: refused, naming who may, with nothing changed.
     const QStringList prima = archivio_test::fotografiaServer(database);
-    QStringList messaggi;
-    EXPECT_FALSE(apriCome(QStringLiteral("vm_impiegato"), &messaggi));
-    ASSERT_EQ(messaggi.size(), 1);
-    EXPECT_TRUE(messaggi[0].contains(MainApi::Testo(207).arg(database, QStringLiteral("vm_capo"))))
-        << messaggi[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        aperturaRifiutata(QStringLiteral("vm_impiegato"),
+                          {MainApi::Testo(207).arg(database, QStringLiteral("vm_capo"))}));
     EXPECT_EQ(archivio_test::fotografiaServer(database), prima);
     // Its maker's first opening brings it over and says so, once.
+    QStringList messaggi;
     ASSERT_TRUE(apriCome(QStringLiteral("vm_capo"), &messaggi));
     ASSERT_EQ(messaggi.size(), 1);
     EXPECT_EQ(messaggi[0], MainApi::Testo(204).arg(database, owner, QStringLiteral("\"vm_capo\"")));
@@ -459,12 +488,8 @@
         db::Database d = altro.OpenDatabase(archivio);
         EXPECT_EQ(valore(d, QStringLiteral("SELECT Titolo FROM Tdocumenti")).toString(), titolo);
         d.Close();
-        try {
-            altro.OpenDatabase(archivio, true);
-            ADD_FAILURE() << "opened alone while another program has it";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.Number(), db::err::FileInUse);
-        }
+        erroreAtteso(db::err::FileInUse, "opened alone while another program has it",
+                     [&] { altro.OpenDatabase(archivio, true); });
         altro.Close();
     }
     bool cancellaFile = false;
@@ -472,8 +497,7 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")), 0);
     MainDb::ChiudiDatabase();
     // The maker changes the structure (compaction) as with no setting.
-    comeUtente(QStringLiteral("vm_capo"));
-    EXPECT_NO_THROW(MainDb::CompattaFile(QDir(dati).filePath(QStringLiteral("velmora32.mdb"))));
+    EXPECT_NO_THROW(compattaCome(QStringLiteral("vm_capo")));
     ASSERT_TRUE(apriCome(QStringLiteral("vm_capo")));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti")), 0);
 }
@@ -491,14 +515,10 @@
                   QStringLiteral("ALTER ROLE vm_impiegato SET session_replication_role = replica")),
               QString());
     const QStringList prima = archivio_test::fotografiaServer(database);
-    QStringList messaggi;
-    EXPECT_FALSE(apriCome(QStringLiteral("vm_impiegato"), &messaggi));
-    ASSERT_EQ(messaggi.size(), 1);
-    EXPECT_TRUE(messaggi[0].contains(QStringLiteral("session_replication_role = replica")))
-        << messaggi[0].toStdString();
-    EXPECT_TRUE(messaggi[0].contains(
-        db::errorText(db::err::SettingHeld, QString()).section(QLatin1Char(' '), 0, 3)))
-        << messaggi[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(aperturaRifiutata(
+        QStringLiteral("vm_impiegato"),
+        {QStringLiteral("session_replication_role = replica"),
+         db::errorText(db::err::SettingHeld, QString()).section(QLatin1Char(' '), 0, 3)}));
     EXPECT_EQ(archivio_test::fotografiaServer(database), prima);
     // Taken away, the archive opens.
     ASSERT_EQ(velmora::test::runAsPgAdmin(QStringLiteral("ALTER ROLE vm_impiegato RESET ALL")),
